When an update fails at its restart, the error must describe what is really left. Today it says that the previous version is back and "running again" as soon as the restart call succeeds, even if no agent answers on the port afterwards. The error should say "running again" only once an agent other than the failed version answers, and otherwise say what the port shows. Also, if putting the previous version back fails, the agents stopped for that step stay stopped. The service should be started again then, and the error should mention it if that fails too.

After a failed update, `finish_update` calls `stop_other_agents`, puts the saved program over the target with `replace_binary` and calls `restart_service`. If that last call returns without an error, the function says " and running again". But `restart_service` promises only to stop the other agents and start the installed one. It takes no port and does not promise that anything answers. So the last words of the error are an assumption, and in an automatic update this text also goes into a notification, the only place a user sees the failure.

The second weakness is in the same rollback. `stop_other_agents` runs before `replace_binary`, and when the replacement fails, the function returns at once. Whatever was running has just been stopped by this code, nothing starts it again, and the error does not mention that. The new version may only have been slow to answer, so the rollback can turn a slow agent into none at all, probably until the next log-on.

For the first problem I want to look at the port with `query_running_agent`, which returns the version of the agent that answers, or none. One look straight after the restart is too early, because the program needs a moment to start listening. So I poll every 200 milliseconds against a deadline of 10 seconds on the steady clock. The loop stops early once a version other than the failed one answers, so a healthy rollback costs little extra time.

The obvious alternative is `restart_and_verify`, which restarts and waits in one call. It needs the exact expected version, though, and `finish_update` is told only the new one. `VERSION` of the running program is not a safe substitute, since an `update` may be started from a program that is not the saved one. Asking the port before the first restart would add a request to every successful update, and it finds nothing when the agent is not running at that time. Requiring any version except the failed one needs none of this.

The wait has three outcomes and each needs its own wording. If another version answers, the present text stays as it is. If nothing answers, the error says that the previous version is back and restarted but does not answer on the port. If the failed version is still what answers at the deadline, the error names it, because "does not answer" would be false. An agent whose version is not a text is reported as "?", which differs from the failed version and so counts as running. Another program answering as an agent with a different version would count too; the version alone cannot tell them apart.

Take an update to 1.5.0 on port 47800 where the restored program starts but exits immediately. The present lines end the error with " and running again". With the new lines it ends with " and restarted, but it does not answer on port 47800". If the restored program answers as 1.4.2 after a second, both give " and running again", and the new lines merely return about a second later.

For the failed replacement, I call `restart_service` before returning. The target probably still holds the new version then, though how `replace_binary` leaves it after an error still has to be checked. Starting it matches the case where no previous version was saved, in which no agent is stopped after the failed restart. If the start succeeds, the error text is the present one; if it fails, that reason is appended. I do not wait on the port here, since this text makes no claim about a running agent.

The function still returns an error on every one of these paths, so callers that stop or notify on failure keep working. A test should pin down the ending for a restored agent that answers and for one that stays silent, and that the silent case returns soon after the deadline. Another should make the replacement fail and check that the service is started again while the message keeps the replacement error.

@@ -1,6 +1,9 @@
 #include "service/finish_update.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -15,6 +18,27 @@
 
 namespace vellora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the previous version gets to answer on the port once it is put back, and how often
+// the port is asked meanwhile.
+constexpr std::chrono::seconds PREVIOUS_ANSWER_WAIT{10};
+constexpr std::chrono::milliseconds PREVIOUS_ANSWER_POLL{200};
+
+// Waits until an agent of another version than the failed one answers on the port. Returns the
+// version answering at the end: when the wait ran out, that is the failed one or none.
+std::optional<std::string> wait_for_previous(std::uint16_t port, const std::string& failed) {
+  const auto deadline = std::chrono::steady_clock::now() + PREVIOUS_ANSWER_WAIT;
+  for (;;) {
+    auto answering = query_running_agent(port);
+    if (answering && *answering != failed) return answering;
+    if (std::chrono::steady_clock::now() >= deadline) return answering;
+    std::this_thread::sleep_for(PREVIOUS_ANSWER_POLL);
+  }
+}
+
+}  // namespace
 
 void remember_failed_update(const fs::path& config_dir, const std::string& version) {
   // Only a hint for the checker: when it cannot be written, the next automatic update fails and
@@ -41,11 +65,24 @@
   // installed it (this one, or the `update` it handed over from) may run from the displaced `old`,
   // so the previous version goes straight over the target.
   stop_other_agents();
-  if (auto put = replace_binary(saved, target); !put)
-    return std::unexpected(failed + "; putting the previous version back failed: " + put.error());
+  if (auto put = replace_binary(saved, target); !put) {
+    // The agents were stopped for this step alone: start the service again with what is there.
+    const std::string kept = failed + "; putting the previous version back failed: " + put.error();
+    if (auto again = restart_service(home); !again)
+      return std::unexpected(kept + ", and restarting the service failed too: " + again.error());
+    return std::unexpected(kept);
+  }
   const std::string back = "; the previous version is back in place at " + display_path(target);
   if (auto again = restart_service(home); !again)
     return std::unexpected(failed + back + ", and restarting it failed too: " + again.error());
+  // A restart without an error only means that the program was started, not that it works.
+  const auto answering = wait_for_previous(port, version);
+  if (!answering)
+    return std::unexpected(failed + back + " and restarted, but it does not answer on port " +
+                           std::to_string(port));
+  if (*answering == version)
+    return std::unexpected(failed + back + " and restarted, but version " + version +
+                           " still answers on port " + std::to_string(port));
   return std::unexpected(failed + back + " and running again");
 }
 
